The window probe can put a background, fills and text lines on screen, but it has no way to draw a sprite, although the renderer offers them. The Wine tests therefore cannot check scaling, tinting or blending of images in a real window, and sprite speed cannot be measured as rectangles and text are.

Let `--images` pass small images on the command line and `--sprites` place parts of them each frame, over the fills and under the texts. Let `--sprite-bench N` run the reference sprite scene and print the usual FPS line. Existing options must behave as before.

The probe exists so that tests can drive the window and the renderer the way the engine's frame loop does. Its loop clears the client area, calls `DrawRects` with the fills, draws each line of `options.texts` and presents. The renderer also has `DrawSprite`, which takes an `Image` and a `Sprite`, and nothing in this loop or in the two benchmarks reaches it. A mistake in sprite scaling or tinting on the Win32 path would pass every test that goes through the probe.

The first question is where the pixels come from. Loading a file would bring in the image decoder and a path that has to mean the same thing under Wine, and a decoder failure would then look like a drawing failure. The existing options already carry text as hex, so I pass pixels the same way. An image is a width, a height and eight hex digits RRGGBBAA for each pixel. A test needs only a handful of pixels to show nearest neighbour scaling, so the argument stays short.

The `Image` struct wants 0xAARRGGBB with the colour premultiplied, and it wants `opaqueRows` filled in once the pixels are final. A test author should not have to premultiply by hand, so the command line takes plain colours and the probe converts them. `Blend(channel, 0, alpha)` is the existing rounding formula with a black destination, and for a channel of 255 it gives exactly the alpha. No channel can therefore exceed the alpha, as the struct demands. Whether the engine's own decoder rounds the in-between values identically still has to be checked, but fully opaque pixels and channels of 255 do not depend on it.

Take `--images 2,1,FF0000FF00FF0080` as an example. Under the present lines the argument is unknown and is passed over, so the frame shows the background alone. Under the new lines it becomes a 2 by 1 image holding 0xFFFF0000 and 0x80008000, and its single row is marked as not opaque because the second pixel has alpha 128.

With `--sprites 1,0,0,2,1,10,20,40,20,255,255,255,255` that image is stretched to 40 by 20 pixels at (10, 20). The left half, columns 10 to 29, should be pure red. The right half lies over the default background of 18, 20, 26, and by the `Blend` formula it comes out as 9, 138, 13. The sprite path probably rounds to the same values, but a test should allow a difference of one per channel there until that is confirmed.

Sprites refer to images by number, starting at 1. That raises the question of what a malformed image does. Dropping it, as `Lines` drops a malformed text, would shift the number of every later image, and sprites would silently show the wrong picture. I keep a null `ImageRef` in its place instead, and a sprite that names it is skipped, just like a sprite whose number is out of range.

The size check needs some care because the numbers are read as floats. Casting a huge float to an integer is undefined, so each side is first compared with the number of pixels that were actually supplied. Only after that are the sides cast, and four times their product must match the byte count exactly. An image of `0,0,` has no pixels and fails the first comparison, and `2,2,` followed by only two pixels fails the product check.

The order of the arguments should not matter. If `--sprites` were resolved while the arguments are being read, it would find no images whenever it came before `--images`. `Parse` therefore keeps both texts and resolves them after its loop. The resulting `SpriteCommand` values hold their images through the shared reference, so `Options` needs no separate list of images.

`Lines` already contains the splitting at semicolons and the reading of numbers that each need a comma. The two new lists need the same work, so I move it into `Items` and `ReadFloats` and let `Lines` use them. Its result does not change: an item with a missing number or comma is still skipped, an empty item fails at its first number, and the items after it are still read. A sprite ends with a number rather than with hex text, so I append a comma to the item before reading it and then require that nothing follows the thirteenth number.

In the frame loop the sprites go between the fills and the texts. A caption then stays readable on top of a picture, and a translucent sprite can be tested over a known fill. The statement that texts are drawn after the fills remains true.

For speed, the benchmark header already provides `MakeSpriteScene`, which places sprites from an 8 by 8 sheet of 32 pixel cells over an 800 by 600 background. The benchmark runner writes image files for that scene, but the probe should not depend on them, so it builds both images in memory. The background is opaque, and each cell of the sheet holds a disc with a solid middle, a half-transparent rim and clear corners, so opaque, blended and empty pixels all take part. Because these pixels are the probe's own, its figure is suited to comparing one run of the probe with another rather than with the other benchmark.

`Bench` and `TextBench` repeat the same timing loop, and a third copy would be one more chance for them to drift apart. I put the loop into `MeasureFrames`, which clears, calls the drawing given to it, presents, and takes the time after `Present`. The rectangle benchmark now shifts its commands after `Clear` instead of before it, but both steps lie inside the measured time either way. The FPS line keeps its format, and a close request still ends the run early.

When several modes are given, `--bench` still beats `--text-bench`, and both still beat `--font`. The sprite benchmark takes its place just before `--font`. Its count is read with `atoi`, so a count of 0 measures the background image alone, which is a useful baseline, while a negative count leaves the mode off.

A test should pin the red and blended halves of the example above, the same sprite with its two options in reverse order, and a tint that removes one channel. It should also give a malformed first image and a valid second one, and check that a sprite numbered 2 still shows the second image. For the benchmark, it is enough to check that a short run prints a single line beginning with `FPS|`.

@@ -15,7 +15,14 @@
 // "ADVANCE|<codepoint>|<advance>" for W, i and space and "VSYNC|<0 or 1>",
 // then ends. --text-bench draws 1,000 lines of 20 characters at sizes 16..24
 // each frame, as fast as it can, and prints "FPS|<frames per second>".
+// --images w,h,<pixels as hex>;... gives images, numbered from 1: the pixels row
+// by row from the top, each RRGGBBAA and not premultiplied. --sprites
+// image,sx,sy,sw,sh,x,y,w,h,r,g,b,a;... draws those parts of them each frame,
+// after the fills and before the texts. --sprite-bench N draws a background
+// image and the N sprites of the reference sprite scene each frame, as fast as
+// it can, and prints "FPS|<frames per second>".
 #include "bench/frames/Scene.h"
+#include "platform/Image.h"
 #include "platform/Pointer.h"
 #include "platform/Renderer.h"
 #include "platform/Window.h"
@@ -25,10 +32,12 @@
 #undef DrawText
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +81,13 @@
 {
     return Color{static_cast<std::uint8_t>(n[at]), static_cast<std::uint8_t>(n[at + 1]),
                  static_cast<std::uint8_t>(n[at + 2]), static_cast<std::uint8_t>(alpha)};
+}
+
+// Red, green, blue and opacity from the four values that v points to.
+Color ColorFrom(const float* v)
+{
+    return Color{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                 static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3])};
 }
 
 struct Options {
@@ -94,43 +110,139 @@
     std::vector<Line> texts;
     bool font = false;
     bool textBench = false;
+    // Each holds its image, which is never null here.
+    std::vector<SpriteCommand> sprites;
+    // Negative for no benchmark, as benchCount.
+    int spriteBenchCount = -1;
 };
 
-// An item is seven numbers, each followed by a comma, and then the text in hex:
-// "10,20,16,255,0,0,255,4869" puts a red "Hi" of size 16 at (10, 20). A malformed item is skipped
-// and the items after it are still read.
-std::vector<Options::Line> Lines(const std::string& text)
-{
-    std::vector<Options::Line> lines;
+// The parts of the text between semicolons, empty ones included.
+std::vector<std::string> Items(const std::string& text)
+{
+    std::vector<std::string> items;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(';', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string item = text.substr(at, end - at);
+        items.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return items;
+}
+
+// Fills v with numbers that are each followed by a comma, the last one too, and leaves p behind that
+// last comma. False when a number or its comma is missing.
+template <std::size_t Count> bool ReadFloats(const char*& p, float (&v)[Count])
+{
+    for (float& value : v) {
+        char* next = nullptr;
+        value = std::strtof(p, &next);
+        if (next == p || *next != ',')
+            return false;
+        p = next + 1;
+    }
+    return true;
+}
+
+// An item is seven numbers, each followed by a comma, and then the text in hex:
+// "10,20,16,255,0,0,255,4869" puts a red "Hi" of size 16 at (10, 20). A malformed item is skipped
+// and the items after it are still read.
+std::vector<Options::Line> Lines(const std::string& text)
+{
+    std::vector<Options::Line> lines;
+    for (const std::string& item : Items(text)) {
         float v[7] = {};
         const char* p = item.c_str();
-        bool ok = true;
-        for (float& value : v) {
-            char* next = nullptr;
-            value = std::strtof(p, &next);
-            // The seventh number needs its comma too, even when the text after it is empty.
-            if (next == p || *next != ',') {
-                ok = false;
-                break;
-            }
-            // After the seventh number p stands at the start of the hex text, where FromHex picks
-            // it up.
-            p = next + 1;
-        }
-        if (ok)
-            lines.push_back(Options::Line{v[0], v[1], v[2],
-                                          Color{static_cast<std::uint8_t>(v[3]), static_cast<std::uint8_t>(v[4]),
-                                                static_cast<std::uint8_t>(v[5]), static_cast<std::uint8_t>(v[6])},
-                                          FromHex(p)});
+        // Afterwards p stands at the start of the hex text, where FromHex picks it up.
+        if (ReadFloats(p, v))
+            lines.push_back(Options::Line{v[0], v[1], v[2], ColorFrom(v + 3), FromHex(p)});
     }
     return lines;
+}
+
+// The colour as Image keeps it: 0xAARRGGBB, premultiplied. Blending over black is that product.
+std::uint32_t PixelFrom(Color color)
+{
+    const std::uint32_t a = color.a;
+    const std::uint32_t r = Blend(color.r, 0, color.a);
+    const std::uint32_t g = Blend(color.g, 0, color.a);
+    const std::uint32_t b = Blend(color.b, 0, color.a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// An image whose pixel in column x of row y has the Color that colorAt(x, y) gives.
+template <typename ColorAt> ImageRef MakeImage(std::int32_t width, std::int32_t height, ColorAt colorAt)
+{
+    auto image = std::make_shared<Image>();
+    image->width = width;
+    image->height = height;
+    image->pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image->pixels.push_back(PixelFrom(colorAt(x, y)));
+    image->MarkOpaqueRows();
+    return image;
+}
+
+// An item is the width, the height and then the pixels in hex: "2,1,FF0000FF00FF0080" is an opaque
+// red pixel beside a half-transparent green one. Null when the item is malformed or the pixels do
+// not fill the size exactly.
+ImageRef ImageFrom(const std::string& item)
+{
+    float v[2] = {};
+    const char* p = item.c_str();
+    if (!ReadFloats(p, v))
+        return nullptr;
+    const std::string bytes = FromHex(p);
+    // No side is longer than the number of pixels, which also keeps the casts below in range.
+    const auto count = static_cast<float>(bytes.size() / 4);
+    if (!(v[0] >= 1.0f && v[0] <= count && v[1] >= 1.0f && v[1] <= count))
+        return nullptr;
+    const auto width = static_cast<std::size_t>(v[0]);
+    const auto height = static_cast<std::size_t>(v[1]);
+    if (width * height * 4 != bytes.size())
+        return nullptr;
+    return MakeImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                     [&](std::int32_t x, std::int32_t y) {
+                         const std::size_t at =
+                             (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+                         return Color{static_cast<std::uint8_t>(bytes[at]),
+                                      static_cast<std::uint8_t>(bytes[at + 1]),
+                                      static_cast<std::uint8_t>(bytes[at + 2]),
+                                      static_cast<std::uint8_t>(bytes[at + 3])};
+                     });
+}
+
+// A malformed item stays in the list as a null image, so the images after it keep their numbers.
+std::vector<ImageRef> Images(const std::string& text)
+{
+    std::vector<ImageRef> images;
+    for (const std::string& item : Items(text))
+        images.push_back(ImageFrom(item));
+    return images;
+}
+
+// An item is thirteen numbers: "1,0,0,2,1,10,20,40,20,255,255,255,255" stretches the 2 x 1 pixels at
+// the top left of the first image to 40 x 20 at (10, 20), untinted. A malformed item is skipped, and
+// so is one whose image does not exist or is null.
+std::vector<SpriteCommand> Sprites(const std::string& text, const std::vector<ImageRef>& images)
+{
+    std::vector<SpriteCommand> sprites;
+    for (std::string item : Items(text)) {
+        item += ','; // the one that ReadFloats wants after the last number
+        float v[13] = {};
+        const char* p = item.c_str();
+        if (!ReadFloats(p, v) || *p != '\0')
+            continue;
+        if (!(v[0] >= 1.0f && v[0] <= static_cast<float>(images.size())))
+            continue;
+        const ImageRef& image = images[static_cast<std::size_t>(v[0]) - 1];
+        if (image)
+            sprites.push_back(SpriteCommand{
+                image, Sprite{v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], ColorFrom(v + 9)}});
+    }
+    return sprites;
 }
 
 // Unknown arguments are passed over. Lists of the wrong length for --background and --bench leave
@@ -138,6 +250,9 @@
 Options Parse(int argc, char** argv)
 {
     Options options;
+    // Kept as text until every argument is read, so --sprites may come before --images.
+    std::string images;
+    std::string sprites;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not take the value for an option. At the end
@@ -168,6 +283,12 @@
                     static_cast<float>(n[at + 3]), ColorFrom(n, at + 4, n[at + 7])});
         } else if (arg == "--texts") {
             options.texts = Lines(next());
+        } else if (arg == "--images") {
+            images = next();
+        } else if (arg == "--sprites") {
+            sprites = next();
+        } else if (arg == "--sprite-bench") {
+            options.spriteBenchCount = std::atoi(next().c_str());
         } else if (arg == "--font") {
             options.font = true;
         } else if (arg == "--text-bench") {
@@ -180,21 +301,38 @@
             }
         }
     }
+    options.sprites = Sprites(sprites, Images(images));
     return options;
 }
 
-// Runs without a pause until the time is up or the window is closed. The scene is built once,
-// outside the measured time, and the command vector is reused, so a frame costs the shifting, the
-// drawing and the presenting.
-int Bench(Window& window, Renderer& renderer, const Options& options)
-{
-    const auto scene = VantorelBench::MakeScene(options.benchCount);
-    std::vector<RectCommand> commands(scene.size());
+// Runs without a pause until the time is up or the window is closed, then prints the FPS line. Each
+// frame is Clear, drawFrame with the number of the frame (from 0), and Present.
+template <typename DrawFrame>
+int MeasureFrames(Window& window, Renderer& renderer, const Options& options, DrawFrame drawFrame)
+{
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
     double elapsed = 0.0;
     while (elapsed < options.seconds && window.PumpMessages()) {
-        const int shift = VantorelBench::SceneShift(frames);
+        renderer.Clear(options.background);
+        drawFrame(frames);
+        renderer.Present();
+        ++frames;
+        // Taken after Present, so the frames counted and the time they took belong together.
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::printf("FPS|%.0f\n", static_cast<double>(frames) / elapsed);
+    return 0;
+}
+
+// The scene is built once, outside the measured time, and the command vector is reused, so a frame
+// costs the shifting, the drawing and the presenting.
+int Bench(Window& window, Renderer& renderer, const Options& options)
+{
+    const auto scene = VantorelBench::MakeScene(options.benchCount);
+    std::vector<RectCommand> commands(scene.size());
+    return MeasureFrames(window, renderer, options, [&](long frame) {
+        const int shift = VantorelBench::SceneShift(frame);
         for (std::size_t i = 0; i < scene.size(); ++i) {
             const auto& rect = scene[i];
             commands[i] =
@@ -202,40 +340,55 @@
                             static_cast<float>(rect.width), static_cast<float>(rect.height),
                             Color{rect.r, rect.g, rect.b, static_cast<std::uint8_t>(options.benchAlpha)}};
         }
-        renderer.Clear(options.background);
         renderer.DrawRects(commands);
-        renderer.Present();
-        ++frames;
-        // Taken after Present, so the frames counted and the time they took belong together.
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::printf("FPS|%.0f\n", static_cast<double>(frames) / elapsed);
-    return 0;
+    });
 }
 
 int TextBench(Window& window, Renderer& renderer, const Options& options)
 {
     const std::string sample = "Score 12345 Lives 3!";
-    const auto start = std::chrono::steady_clock::now();
-    long frames = 0;
-    double elapsed = 0.0;
-    while (elapsed < options.seconds && window.PumpMessages()) {
-        renderer.Clear(options.background);
+    return MeasureFrames(window, renderer, options, [&](long frame) {
         for (int i = 0; i < 1000; ++i) {
             const int column = i % 5;
             const int row = i / 5;
-            const auto x = static_cast<float>(column * 160 + static_cast<int>(frames % 7));
+            const auto x = static_cast<float>(column * 160 + static_cast<int>(frame % 7));
             // Keeps the lower rows in view: row 199 would be at 597 and wraps to 17.
             const auto y = static_cast<float>((row * 3) % 580);
             const auto size = static_cast<float>(16 + i % 9);
             renderer.DrawText(x, y, size, Color{230, 230, 240, 255}, sample);
         }
-        renderer.Present();
-        ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::printf("FPS|%.0f\n", static_cast<double>(frames) / elapsed);
-    return 0;
+    });
+}
+
+// The places and cells are those of the reference sprite scene; the two images are made here, in the
+// sizes that scene expects, so the probe needs no image files.
+int SpriteBench(Window& window, Renderer& renderer, const Options& options)
+{
+    const auto scene = VantorelBench::MakeSpriteScene(options.spriteBenchCount);
+    const ImageRef background = MakeImage(800, 600, [](std::int32_t x, std::int32_t y) {
+        return Color{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 96, 255};
+    });
+    // Each 32 x 32 cell is a disc with a solid middle, a half-transparent rim and clear corners, so
+    // opaque, blended and empty pixels are all measured.
+    const ImageRef sheet = MakeImage(256, 256, [](std::int32_t x, std::int32_t y) {
+        // In half pixels from the middle of the cell, which lies between two pixels.
+        const int dx = x % 32 * 2 - 31;
+        const int dy = y % 32 * 2 - 31;
+        const int distance = dx * dx + dy * dy;
+        const int alpha = distance < 24 * 24 ? 255 : (distance < 31 * 31 ? 128 : 0);
+        return Color{static_cast<std::uint8_t>(x / 32 * 36), static_cast<std::uint8_t>(y / 32 * 36), 200,
+                     static_cast<std::uint8_t>(alpha)};
+    });
+    return MeasureFrames(window, renderer, options, [&](long frame) {
+        const int shift = VantorelBench::SceneShift(frame);
+        // Only the sprites are shifted; the background stays where it is.
+        renderer.DrawSprite(*background, Sprite{0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 800.0f, 600.0f});
+        for (const auto& sprite : scene)
+            renderer.DrawSprite(*sheet, Sprite{static_cast<float>(sprite.cell % 8 * 32),
+                                               static_cast<float>(sprite.cell / 8 * 32), 32.0f, 32.0f,
+                                               static_cast<float>(sprite.x + shift),
+                                               static_cast<float>(sprite.y + shift), 32.0f, 32.0f});
+    });
 }
 
 // Codepoints are printed in decimal, so W appears as 87. The VSYNC line is not a mere query: it
@@ -252,8 +405,8 @@
 
 } // namespace
 
-// If several modes are given, --bench wins over --text-bench and that over --font; the frame loop
-// runs when none of them is set. The exit code is 1 if the window cannot be created.
+// If several modes are given, the first of --bench, --text-bench, --sprite-bench and --font wins;
+// the frame loop runs when none of them is set. The exit code is 1 if the window cannot be created.
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // the typed text's bytes as they are, \n alone
@@ -267,6 +420,8 @@
         return Bench(window, renderer, options);
     if (options.textBench)
         return TextBench(window, renderer, options);
+    if (options.spriteBenchCount >= 0)
+        return SpriteBench(window, renderer, options);
     if (options.font)
         return FontReport(renderer);
 
@@ -284,6 +439,8 @@
         std::fflush(stdout);
         renderer.Clear(options.background);
         renderer.DrawRects(options.fills);
+        for (const SpriteCommand& command : options.sprites)
+            renderer.DrawSprite(*command.image, command.sprite);
         for (const Options::Line& line : options.texts)
             renderer.DrawText(line.x, line.y, line.size, line.color, line.text);
         renderer.Present();
